The two HTTP session tests that set their own time-outs each close their request, connection and session by hand, and have to hold back the result until that is done. Make the clean-up automatic and keep the checks and the closing order, so the tests read as what they check.

Both tests need time-outs of their own, so both open a session, call SetTimeouts and then open a connection and a request. Each then ends with the same three CloseHttpHandle calls, for request, connection and session. Because the closing comes last, the result has to wait in a local variable. In the receive time-out test, sent exists only for that reason. A return placed earlier in either lambda would leak the handles that are open at that point.

HttpExchange already closes its handles in its destructor, but it does not fit here. It opens the request in its constructor, while SetTimeouts applies only to requests opened afterwards. A helper that also opens all three handles would need parameters for the port, the path, the time-outs and the work on the request, and the SetTimeouts values would move away from the test they explain. I prefer a small owner for one handle, ScopedHandle, which closes its handle in its destructor and converts to HINTERNET. The existing calls can then take it as they take a plain handle.

The order of events has to stay as it is. Locals are destroyed in reverse order of declaration, so declaring session, connection and request in that order still closes the request first and the session last. The return value is computed before any destructor runs. If SendRequest gives 0 in the receive time-out test, the present lambda stores 0 in sent, closes the handles and returns 0. With the owner, it returns SendRequest(request) directly, and the future still holds 0. In the abandon test, a body that is given up makes BodyComplete return 0, and a head that never arrives in that case still gives -1. Both values pass through outcome as before.

A handle that failed to open is null, and CloseHttpHandle accepts that, so the destructor needs no check. Copying a ScopedHandle would close the same handle twice, but each one is a const local that is only passed on as a HINTERNET, so I keep the type this small. No new test is needed, because the expectations on both results stay and cover the same calls.

@@ -23,6 +23,13 @@
 using testsupport::PatternBytes;
 
 using PlatformHttpSession = testsupport::ServedFileTest<3 * 1024 * 1024 + 5>;
+
+// Closes its handle at the end of the scope, for tests that set time-outs before the request opens.
+struct ScopedHandle {
+  HINTERNET handle;
+  ~ScopedHandle() { CloseHttpHandle(&handle); }
+  operator HINTERNET() const { return handle; }
+};
 
 TEST_F(PlatformHttpSession, ReadsTheBodyInBlocksOfAtMostTheCapacity) {
   for (uint32_t block : {8192u, 2048u, 7u * 1024 * 1024}) {
@@ -113,10 +120,10 @@
     SCOPED_TRACE(inBody ? "within the body" : "before the head");
     std::atomic<bool> stop{false};
     auto result = std::async(std::launch::async, [&] {
-      HINTERNET session = OpenSession(nullptr);
+      const ScopedHandle session{OpenSession(nullptr)};
       SetTimeouts(session, 0, 600000, 600000, 600000);
-      HINTERNET connection = Connect(session, u"127.0.0.1", inBody ? server_.Port() : silent.Port());
-      HINTERNET request = OpenRequest(connection, u"/stall", u"GET", nullptr, false, false);
+      const ScopedHandle connection{Connect(session, u"127.0.0.1", inBody ? server_.Port() : silent.Port())};
+      const ScopedHandle request{OpenRequest(connection, u"/stall", u"GET", nullptr, false, false)};
       SetAbandonCheck(request, [&stop] { return stop.load(); });
       // 0 once given up: the send's result, or after the body's first bytes whether it is complete.
       int outcome = SendRequest(request);
@@ -126,9 +133,6 @@
         while (outcome == 1 && ReadData(request, block, &size)) size = sizeof block;
         outcome = outcome == 1 ? BodyComplete(request) : -1;
       }
-      CloseHttpHandle(&request);
-      CloseHttpHandle(&connection);
-      CloseHttpHandle(&session);
       return outcome;
     });
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);  // waiting
@@ -151,15 +155,11 @@
   updateserver::LoopbackListener listener;
   ASSERT_TRUE(listener.Open(0, 4));
   auto result = std::async(std::launch::async, [port = listener.Port()] {
-    HINTERNET session = OpenSession(nullptr);
+    const ScopedHandle session{OpenSession(nullptr)};
     SetTimeouts(session, 1000, 1000, 1000, 1000);
-    HINTERNET connection = Connect(session, u"127.0.0.1", port);
-    HINTERNET request = OpenRequest(connection, u"/x", u"GET", nullptr, false, false);
-    const int sent = SendRequest(request);
-    CloseHttpHandle(&request);
-    CloseHttpHandle(&connection);
-    CloseHttpHandle(&session);
-    return sent;
+    const ScopedHandle connection{Connect(session, u"127.0.0.1", port)};
+    const ScopedHandle request{OpenRequest(connection, u"/x", u"GET", nullptr, false, false)};
+    return SendRequest(request);
   });
   ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(result.get(), 0);
